Several recording tests would miss lost, repeated or swapped lines, or report them uselessly. The paced test hands over the same text each time and never reads its file. The restart test never looks at the file the stalled disk left behind. Where numbered lines are compared, a failure often gives just byte counts or a file's last bytes. Make these tests account for every line handed over, in order, and name the first wrong line on failure. Also check that each sync in the paced test covers whole lines, and cover a fast burst below the pending limit.

The promise these tests guard is that a recording file holds whole lines, in the order they were handed over. Today that promise is checked in three different ways, and in two tests that write many lines it is not checked at all. I want one way to read a file of numbered lines, used in each of those places, and an answer that tells a person which line went wrong.

The paced test is the clearest gap. It hands over "0;512;7;1;" on every turn, counts the syncs, and finishes with EXPECT_TRUE(writer.close()). It never opens the file. If the writer lost a line between two syncs, the test would still pass. Even if it did read the file, identical lines could show a wrong count, but not a swap, nor which line was missing.

The test of the recording after a stalled one has a similar hole. It fills the stalled recording by passing lineNumber(1) until the writer refuses, releases the gate, and then reads back only next.zlg. Nothing looks at stalled.zlg again. A mistake that dropped the waiting lines when a new recording opens, or that sent new lines into the old file, would go unnoticed as long as next.zlg came out right.

The other three places do check the order, but each in its own form. The stall test builds the complete expected text and compares it with the file, printing only two sizes. The killed-recording test carries its own loop over the lines. The full-disk test calls wholeNumberedLines, which is nearly the same loop again, except that it returns -1 for any fault and stops counting at 1000000.

Two example faults show how little those messages say. If two neighbouring lines of equal length change places in the stalled file, the comparison fails and reports the same number twice, as "N of N bytes". If line 1 is missing from the full-disk file, wholeNumberedLines gives -1 and the message shows the file's size and its last 40 bytes, which look perfectly healthy. In both cases someone has to dig through the file by hand.

So readNumberedLines returns two things: the count of whole lines in order, and a description of the first departure, which is empty when there is none. For line 0 followed directly by line 2, it gives a count of 1 and a problem beginning "line 1 is not at byte 213", because line 0 takes 211 characters plus CR LF. For three lines with the final LF missing, it gives a count of 2 and "line 2 is torn after 212 bytes". I keep torn and misplaced lines apart because they point to different faults: an interrupted write in one case, and lost or reordered lines in the other.

I considered keeping wholeNumberedLines and adding a better message at each call. That leaves -1 as the answer for every fault, so each caller would have to find the place again. Comparing complete strings everywhere is no better, because the killed recording has no exact expected length: it only has a lower bound. A count together with a problem serves both kinds of caller, and holdsExactly sits on top for the tests that know the number.

The reader needs no cap on the number of lines. Each turn either returns or advances by a non-empty expected line, so the loop is bounded by the size of the file. When fewer bytes are left than a line needs, std::string::compare works on the shorter piece and reports a difference, so a torn tail cannot be taken for a whole line. An empty file gives a count of 0 and no problem, and holdsExactly then fails whenever lines were expected.

Because the tests now lean on this reader, it needs a test of its own. A checker that accepts too much would quietly weaken everything built on it. The cases are a torn last line, a missing line, a repeated line, two swapped lines and a bare LF instead of CR LF. The same test also requires that three good lines are not accepted as two or as four.

Counting what was handed over belongs in one place too. HandedLines numbers the next line, passes it to writeLine, and counts the line and its bytes only when the writer takes it. In the stall test this matters, because the refused line is dropped and must not be expected in the file. The check that more than half of kMaxPending was accepted stays, now on the counted bytes.

A stalled recording is finished by the writer thread after the recording has stopped, so its file cannot be read just once. The stall test already polls up to 400 times with 50 ms pauses. I move that polling into readWhenWritten so that the restart test can use it for stalled.zlg as well. The restart test reads that file after next.zlg is closed, so a line of the new recording landing in the old file would also be seen. Waiting for the size alone proves nothing, which is why the content check follows it.

The paced test can say more once its lines are numbered. SyncLog already records the file size at each sync, and the recording's writer thread does both the writing and the syncing, so every recorded size must fall at the end of a line. After close I check the complete file, check that the last sync saw all of its bytes, and run the reader over the prefix for each recorded size. The limit of three syncs before "Stop" remains exactly as it is. I do not add a lower limit for syncs during the loop, since that would depend on how busy the machine is.

The full-disk test can name its exact count. The first ten lines take 213 bytes each, 2130 in total, and the next 36 take 214 each, which makes 9834 bytes for 46 lines. One more line would reach 10048, past kFullAt at 10000. The present size checks, at most 10000 and more than 9700, already allow no other number of whole lines, so expecting 46 states plainly what they imply. The current check, that the count is above 0, says much less.

What remains is a recording without any pause between lines. The paced test sleeps 10 ms after each line and the stall test blocks the disk, so I add a burst that hands over a quarter of kMaxPending at full speed with a sync step that returns at once. Even if nothing were written meanwhile, the waiting lines would stay well below the limit, so no line may be refused. The file must then hold exactly the lines counted.

@@ -73,6 +73,94 @@
            ";";
 }
 
+// What a file of numbered lines holds.
+struct NumberedLines {
+    int count = 0;        // whole lines in order, up to the first that is not as handed over
+    std::string problem;  // tells of that first wrong line; empty when there is none
+};
+
+NumberedLines readNumberedLines(const std::string& bytes) {
+    NumberedLines found;
+    for (std::size_t pos = 0; pos < bytes.size(); ++found.count) {
+        const std::string expected = lineNumber(found.count) + "\r\n";
+        if (bytes.compare(pos, expected.size(), expected) != 0) {
+            const std::string rest = bytes.substr(pos, expected.size());
+            found.problem = "line " + std::to_string(found.count);
+            if (expected.compare(0, rest.size(), rest) == 0) {
+                found.problem += " is torn after " + std::to_string(rest.size()) + " bytes";
+            } else {
+                const std::size_t shown = std::min<std::size_t>(rest.size(), 20);
+                found.problem += " is not at byte " + std::to_string(pos) + ", found instead: ..." +
+                                 testing::PrintToString(rest.substr(rest.size() - shown));
+            }
+            return found;
+        }
+        pos += expected.size();
+    }
+    return found;
+}
+
+// The first `count` numbered lines and nothing else; a failure names the first wrong line.
+testing::AssertionResult holdsExactly(const std::string& bytes, int count) {
+    const NumberedLines found = readNumberedLines(bytes);
+    if (found.problem.empty() && found.count == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found.count << " whole lines in order instead of "
+                                       << count << ". " << found.problem;
+}
+
+// Hands over one numbered line after the other and counts those the writer took.
+struct HandedLines {
+    int lines = 0;
+    std::size_t bytes = 0;  // with CR LF
+
+    bool handOver(RecordingWriter& writer) {
+        const std::string line = lineNumber(lines);
+        if (!writer.writeLine(line)) return false;
+        ++lines;
+        bytes += line.size() + 2;
+        return true;
+    }
+};
+
+// The file once it has `size` bytes, or as it is after some twenty seconds: the writer thread may
+// still be finishing it when the recording has stopped.
+std::string readWhenWritten(const std::string& path, std::size_t size) {
+    std::string bytes = readFile(path);
+    for (int i = 0; i < 400 && bytes.size() < size; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        bytes = readFile(path);
+    }
+    return bytes;
+}
+
+// The check the tests below rely on: it takes no other file for the right one.
+TEST(RecordingLines, TheFirstWrongLineIsNamed) {
+    const auto line = [](int i) { return lineNumber(i) + "\r\n"; };
+    const std::string three = line(0) + line(1) + line(2);
+    EXPECT_TRUE(holdsExactly("", 0));
+    EXPECT_TRUE(holdsExactly(three, 3));
+    EXPECT_FALSE(holdsExactly(three, 2));
+    EXPECT_FALSE(holdsExactly(three, 4));
+
+    struct Case {
+        std::string bytes;
+        int whole;
+        std::string problem;  // how the message begins
+    };
+    const std::vector<Case> cases = {
+        {three.substr(0, three.size() - 1), 2, "line 2 is torn after 212 bytes"},
+        {line(0) + line(2), 1, "line 1 is not at byte 213"},            // one is missing
+        {line(0) + line(0) + line(1), 1, "line 1 is not at byte 213"},  // one is there twice
+        {line(1) + line(0), 0, "line 0 is not at byte 0"},              // swapped
+        {lineNumber(0) + "\n", 0, "line 0 is not at byte 0"},           // LF without CR
+    };
+    for (const Case& c : cases) {
+        const NumberedLines found = readNumberedLines(c.bytes);
+        EXPECT_EQ(found.count, c.whole) << c.problem;
+        EXPECT_EQ(found.problem.substr(0, c.problem.size()), c.problem);
+    }
+}
+
 // What the sync step saw: the file's size each time, and whether it ran on the thread that
 // hands the lines over.
 struct SyncLog {
@@ -158,16 +246,17 @@
 }
 
 // Lines every 10 ms for two and a half seconds are synchronised about once a second, not once a
-// line: at most three times before "Stop".
+// line: at most three times before "Stop". Each sync finds whole lines, the last one all of them.
 TEST(RecordingWriter, SynchronisesAtMostOnceASecondWhileLinesKeepComing) {
     TempFolder dir;
+    const std::string path = dir.file("paced.zlg");
     SyncLog log;
     RecordingWriter writer(log.step());
-    ASSERT_TRUE(writer.open(dir.file("paced.zlg")));
+    ASSERT_TRUE(writer.open(path));
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
     int lines = 0;
     for (; lines < 250 && std::chrono::steady_clock::now() < end; ++lines) {
-        ASSERT_TRUE(writer.writeLine("0;512;7;1;"));
+        ASSERT_TRUE(writer.writeLine(lineNumber(lines)));
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     std::size_t syncs = 0;
@@ -178,6 +267,30 @@
     EXPECT_GE(lines, 10);
     EXPECT_LE(syncs, 3u) << "after " << lines << " lines";
     EXPECT_TRUE(writer.close());
+
+    const std::string bytes = readFile(path);
+    EXPECT_TRUE(holdsExactly(bytes, lines));
+    std::lock_guard<std::mutex> hold(log.lock);
+    ASSERT_FALSE(log.sizes.empty());
+    EXPECT_EQ(log.sizes.back(), static_cast<off_t>(bytes.size()));
+    for (const off_t size : log.sizes) {
+        const std::string synced = bytes.substr(0, static_cast<std::size_t>(size));
+        EXPECT_EQ(readNumberedLines(synced).problem, "") << "synchronised at " << size << " bytes";
+    }
+}
+
+// Lines handed over without a pause, well below the bound on waiting lines: none is refused, and
+// the file holds them all in order.
+TEST(RecordingWriter, ABurstOfLinesIsWrittenWholeAndInOrder) {
+    TempFolder dir;
+    const std::string path = dir.file("burst.zlg");
+    HandedLines handed;
+    RecordingWriter writer([](int) { return 0; });
+    ASSERT_TRUE(writer.open(path));
+    while (handed.bytes < RecordingWriter::kMaxPending / 4)
+        ASSERT_TRUE(handed.handOver(writer)) << writer.error();
+    EXPECT_TRUE(writer.close());
+    EXPECT_TRUE(holdsExactly(readWhenWritten(path, handed.bytes), handed.lines));
 }
 
 // A disk that takes nothing for a long time: the lines waiting for it are bounded. The line that
@@ -187,35 +300,26 @@
     TempFolder dir;
     const std::string path = dir.file("stalled.zlg");
     auto held = std::make_shared<HeldSync>();
-    std::string expected;
+    HandedLines handed;
     bool refused = false;
     {
         RecordingWriter writer(HeldSync::step(held));
         ASSERT_TRUE(writer.open(path));
-        ASSERT_TRUE(writer.writeLine(lineNumber(0)));
-        expected = lineNumber(0) + "\r\n";
+        ASSERT_TRUE(handed.handOver(writer));
         ASSERT_EQ(held->enteredOnce.wait_for(std::chrono::seconds(20)), std::future_status::ready);
         // About 200 lines a second on the link: the bound holds some twenty thousand.
         const int most = static_cast<int>(RecordingWriter::kMaxPending / lineNumber(0).size()) + 10;
-        for (int i = 1; i <= most && !refused; ++i) {
-            refused = !writer.writeLine(lineNumber(i));
-            if (!refused) expected += lineNumber(i) + "\r\n";
-        }
+        for (int i = 1; i <= most && !refused; ++i) refused = !handed.handOver(writer);
         EXPECT_TRUE(refused);
         EXPECT_TRUE(writer.stalled());
         EXPECT_FALSE(writer.isOpen());
         EXPECT_NE(writer.error().find(path), std::string::npos) << writer.error();
         EXPECT_FALSE(writer.writeLine("late;"));
         EXPECT_TRUE(writer.close());  // already stopped: nothing more to tell
-        EXPECT_GT(expected.size(), RecordingWriter::kMaxPending / 2);
+        EXPECT_GT(handed.bytes, RecordingWriter::kMaxPending / 2);
     }
     held->gate.set_value();
-    std::string written;
-    for (int i = 0; i < 400 && written.size() < expected.size(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        written = readFile(path);
-    }
-    EXPECT_TRUE(written == expected) << written.size() << " of " << expected.size() << " bytes";
+    EXPECT_TRUE(holdsExactly(readWhenWritten(path, handed.bytes), handed.lines));
 }
 
 // "Start" after a recording the disk stopped: the new file records as any other, it is not
@@ -224,10 +328,12 @@
     TempFolder dir;
     auto held = std::make_shared<HeldSync>();
     RecordingWriter writer(HeldSync::step(held));
-    ASSERT_TRUE(writer.open(dir.file("stalled.zlg")));
-    ASSERT_TRUE(writer.writeLine(lineNumber(0)));
+    const std::string stalledPath = dir.file("stalled.zlg");
+    HandedLines handed;
+    ASSERT_TRUE(writer.open(stalledPath));
+    ASSERT_TRUE(handed.handOver(writer));
     ASSERT_EQ(held->enteredOnce.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    while (writer.writeLine(lineNumber(1))) {
+    while (handed.handOver(writer)) {
     }
     ASSERT_TRUE(writer.stalled());
     held->gate.set_value();
@@ -240,6 +346,8 @@
     EXPECT_TRUE(writer.writeLine("1;2;"));
     EXPECT_TRUE(writer.close());
     EXPECT_EQ(readFile(path), "0;1;\r\n1;2;\r\n");
+    // The stalled recording still gets the lines that waited, and none of the new ones.
+    EXPECT_TRUE(holdsExactly(readWhenWritten(stalledPath, handed.bytes), handed.lines));
 
     if (std::filesystem::exists("/dev/full")) {  // a disk that is always full
         ASSERT_TRUE(writer.open("/dev/full"));
@@ -295,28 +403,9 @@
     int handedASecondBefore = 0;
     std::ifstream(note) >> handedASecondBefore;
     ASSERT_EQ(handedASecondBefore, 100);
-    const std::string bytes = readFile(path);
-    std::size_t pos = 0;
-    int lines = 0;
-    for (; pos < bytes.size(); ++lines) {
-        const std::string expected = lineNumber(lines) + "\r\n";
-        ASSERT_EQ(bytes.compare(pos, expected.size(), expected), 0) << "line " << lines;
-        pos += expected.size();
-    }
-    EXPECT_GE(lines, handedASecondBefore);
-}
-
-// How many numbered lines the file holds, each whole and in order; -1 when anything else is in it
-// (a torn line at the end).
-int wholeNumberedLines(const std::string& bytes) {
-    std::size_t pos = 0;
-    int lines = 0;
-    for (; pos < bytes.size() && lines < 1000000; ++lines) {
-        const std::string expected = lineNumber(lines) + "\r\n";
-        if (bytes.compare(pos, expected.size(), expected) != 0) return -1;
-        pos += expected.size();
-    }
-    return pos == bytes.size() ? lines : -1;
+    const NumberedLines found = readNumberedLines(readFile(path));
+    EXPECT_EQ(found.problem, "");
+    EXPECT_GE(found.count, handedASecondBefore);
 }
 
 constexpr rlim_t kFullAt = 10000;  // bytes: the disk is full in the middle of the 47th line
@@ -347,9 +436,7 @@
     const std::string bytes = readFile(path);
     EXPECT_LE(bytes.size(), kFullAt);
     EXPECT_GT(bytes.size(), kFullAt - 300);
-    EXPECT_GT(wholeNumberedLines(bytes), 0)
-        << bytes.size() << " bytes, the last: "
-        << bytes.substr(bytes.size() - std::min<std::size_t>(bytes.size(), 40));
+    EXPECT_TRUE(holdsExactly(bytes, 46));  // the 47th did not fit and is cut off again
 }
 
 }  // namespace
